The File menu tests take for granted that the recent database list has an entry. When the list is empty, or the menu bar has no first recent entry, they read the end of an empty list or dereference a null menu item, so the test program may crash where a check should fail. The removal test even accepts an empty list and then relies on that entry. A missing entry should be an ordinary check failure. Please also cover three further outcomes of a failing recent entry: its removal is declined, it is the only entry, or a newer entry follows it.

The weak point is `RecentMenu()`. It looks up the menu item with `FIRST_RECENT_ID`, records `EXPECT_NE(entry, nullptr)`, and then dereferences `entry` whatever that check found. An `EXPECT` does not stop the function, so a null item is reported and used on the next line. The usual result is a crash, which also loses the tests that would have run later in the same process.

The tests have the same gap on the settings side. Several call `recent.back()` on the vector from `GetRecent()` without asking whether it holds anything, and `back()` on an empty vector is undefined behaviour. These are the checks that should speak up when the program fails to record a path, yet in exactly that case they have no defined result.

The removal test shows the contradiction best. Its check `recent.empty() || recent.back() != path` accepts an empty list after the removal. The statement after it calls `RecentMenu()`, which needs an item with the first recent id. Whether the menu keeps some item under that id when the list is empty has to be checked in the menu code. The test should not depend on the answer, because it only wants to know that the lost path is no longer shown.

Take an empty list as an example. Today `FIRST_RECENT_ID + static_cast<int>(recent.size()) - 1` gives `FIRST_RECENT_ID - 1`, an id outside the recent range, and `recent.back()` is undefined. With the lookup I have in mind, the last path comes back as an empty string and the id as `wxID_NONE`. A comparison with a real path then fails cleanly, and the `ASSERT` in the test stops it before any command runs.

I replace `RecentMenu()` with three small fixture helpers. `LastRecentEntry()` returns the last item of the submenu, or null when the first recent id is absent. `LastRecentPath()` returns the newest path, or an empty string. `RecentId()` returns the command id of a given path, or `wxID_NONE` when the list does not hold it.

The simplest alternative is an `ASSERT_NE` inside `RecentMenu()`, but that cannot work there. A fatal assertion returns without a value, and the function returns a reference. `MakeDatabase` uses `EXPECT` for a related reason, but it can still return a path after a failure, whereas `RecentMenu()` has no menu to hand back. Returning a pointer moves the decision to the test body, where `ASSERT_NE` is allowed and ends only that test.

I also prefer looking up an id by path to computing it from the size of the list. The size gives the id of the newest entry only. With two entries, `older.kvd` and then `newer.kvd`, the present formula yields `FIRST_RECENT_ID + 1`, which belongs to `newer.kvd`. `RecentId(older)` yields `FIRST_RECENT_ID`. For the newest entry both calculations agree, so the tests that already exist run the same command as before.

No existing check may become weaker on the way. The open test and the ampersand test still compare the label of the item at the last position of the submenu, now after an explicit null check. In the removal test, `RecentId(path)` must equal `wxID_NONE`, which is stricter than today, since the path may then stand nowhere in the list and not merely be absent from its end. The old lookup also implied that the menu still had a first recent entry, so I keep that as a check whenever the list still has a path.

The removal test then asks the menu bar directly for the item with the old id. A null item passes, and so does an item with another label, which is what the present condition intends. The difference is that nothing is dereferenced before the null comparison.

The failing entry itself has cases that the present removal test leaves out, and the first is the answer No. The question asks whether to remove the entry, so declining must leave it in place. I script the two message boxes with `wxID_OK` and `wxID_NO`, then check that no database is open and that the path is still the last one. After that I make the file again under the same name and run the same id, because an entry that stays in the list should also still open its database.

The second case is the only entry. The list may carry paths from earlier tests, so this test first removes all of them through `RemoveFromRecentList`. It iterates over a copy of the vector, since `GetRecent()` returns a reference to the list that each removal changes. It then asserts that opening one database gives a size of exactly 1. After the user answers Yes, the list must be empty. The menu must not show the lost path under its old id, whether or not an item with that id exists.

The third case is an older entry with a newer one behind it. Removing `older.kvd` shifts the position of `newer.kvd` in the list, so an id kept from before the removal would be stale. The test therefore takes the last menu item again after the removal, checks its label and runs it by its current id. The database that opens must be `newer.kvd`, which ties the list, the label and the command together.

In these new cases I leave out the optional title in `MessageBox`. The existing removal test already pins the caption of both boxes, and repeating it would add nothing to what the new tests are about. The number and the order of the boxes are still enforced: `DialogScript` fails the test for an unused entry, and for a dialog that no entry expects.

The remaining changes follow from the helpers. The spelling test and the cancelled password test read the newest path through `LastRecentPath()`, and the latter takes its id from `RecentId()`. No new header is needed, since `std::find` comes from `<algorithm>`, which the file already uses for `std::count`. The program itself does not change, so the new cases describe behaviour it should already have: No keeps the entry, and Yes removes just the one that failed.

@@ -85,13 +85,34 @@
         return false;
     }
 
-    wxMenu& RecentMenu()
-    {
-        // Finds the submenu through the item that has the first recent id: GetMenu gives the menu
-        // holding that item, so an item with this id must be in the menu bar.
-        wxMenuItem* entry = mFrame->GetMenuBar()->FindItem(FIRST_RECENT_ID);
-        EXPECT_NE(entry, nullptr);
-        return *entry->GetMenu();
+    // The last entry of the recent submenu; null when the menu bar has no item with the first recent
+    // id, so that a missing entry fails the caller's check and does not end the test program.
+    wxMenuItem* LastRecentEntry()
+    {
+        // GetMenu gives the menu holding the item, which is the recent submenu.
+        const wxMenuItem* first = mFrame->GetMenuBar()->FindItem(FIRST_RECENT_ID);
+        if (!first)
+            return nullptr;
+        const wxMenu* menu = first->GetMenu();
+        return menu->FindItemByPosition(menu->GetMenuItemCount() - 1);
+    }
+
+    // The path opened last; empty when the list is empty, which equals no real path.
+    std::wstring LastRecentPath()
+    {
+        const auto& recent = CSettingsHelper::Instance()->GetRecent();
+        return recent.empty() ? std::wstring() : recent.back();
+    }
+
+    // The command id of the path's entry, wxID_NONE when the list does not hold the path. Recent ids
+    // run on from FIRST_RECENT_ID in list order. With 3 entries the newest has FIRST_RECENT_ID + 2.
+    int RecentId(const std::wstring& path)
+    {
+        const auto& recent = CSettingsHelper::Instance()->GetRecent();
+        const auto found = std::find(recent.begin(), recent.end(), path);
+        if (found == recent.end())
+            return wxID_NONE;
+        return FIRST_RECENT_ID + static_cast<int>(found - recent.begin());
     }
 
 };
@@ -103,9 +124,10 @@
     ASSERT_TRUE(gDb.IsDatabaseOpened());
     EXPECT_EQ(mFrame->GetTitle(), "Notes - Calvanet Max");
     EXPECT_TRUE(ListedAsOpen(path));
-    wxMenu& recent = RecentMenu();
     // The list grows at its end, so the database opened last is the last entry of the submenu.
-    EXPECT_EQ(recent.FindItemByPosition(recent.GetMenuItemCount() - 1)->GetItemLabelText(), path);
+    const wxMenuItem* entry = LastRecentEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetItemLabelText(), path);
 
     Command(ID_CLOSE_DATABASE);
     EXPECT_FALSE(gDb.IsDatabaseOpened());
@@ -119,8 +141,8 @@
     const std::wstring path = MakeDatabase("R&D_notes.kvd");
     OpenThroughChooser(path);
     Command(ID_CLOSE_DATABASE);
-    wxMenu& recent = RecentMenu();
-    wxMenuItem* entry = recent.FindItemByPosition(recent.GetMenuItemCount() - 1);
+    wxMenuItem* entry = LastRecentEntry();
+    ASSERT_NE(entry, nullptr);
     // GetItemLabelText strips shortcut marks, so a path put into the label unescaped would come
     // back as "RD_notes.kvd". The two sides are equal only if the "&" was doubled when the entry
     // was made.
@@ -150,7 +172,7 @@
     }
     const auto& recent = CSettingsHelper::Instance()->GetRecent();
     EXPECT_EQ(std::count(recent.begin(), recent.end(), mDir.WFile("link.kvd")), 0);
-    EXPECT_EQ(recent.back(), path);
+    EXPECT_EQ(LastRecentPath(), path);
     // another file whose name differs only in case is another database
     EXPECT_EQ(std::count(recent.begin(), recent.end(), other), 1);
 }
@@ -217,13 +239,8 @@
     // The file goes while its entry stays in the list, which is what makes the entry fail. The
     // database was closed before this, so the command has to open it afresh.
     ASSERT_EQ(unlink(WideToUtf8(path).c_str()), 0);
-    // Kept as a reference, so that the check after the command sees the list as changed and not a
-    // copy from before.
-    const auto& recent = CSettingsHelper::Instance()->GetRecent();
-    // Recent ids run on from FIRST_RECENT_ID in list order. With 3 entries the newest has
-    // FIRST_RECENT_ID + 2.
-    const int id = FIRST_RECENT_ID + static_cast<int>(recent.size()) - 1;
-    ASSERT_EQ(recent.back(), path);
+    ASSERT_EQ(LastRecentPath(), path);
+    const int id = RecentId(path);
 
     DialogScript script;
     script.MessageBox(wxID_OK, "Calvanet Max");  // not found
@@ -231,12 +248,86 @@
     Command(id);
     EXPECT_EQ(script.Shown().at(1).message,
               "The database failed to open. Do you want to remove it from the recent database list?");
-    EXPECT_TRUE(recent.empty() || recent.back() != path);
+    EXPECT_EQ(RecentId(path), wxID_NONE);
+    // Entries that are left in the list are still in the menu.
+    if (!LastRecentPath().empty())
+        EXPECT_NE(LastRecentEntry(), nullptr);
     // After the removal the id may belong to no entry at all or to a different one; either is
     // right as long as the lost path is not shown under it.
-    EXPECT_EQ(RecentMenu().FindItem(id) == nullptr ||
-                  RecentMenu().FindItem(id)->GetItemLabelText() != wxString(path),
-              true);
+    const wxMenuItem* entry = mFrame->GetMenuBar()->FindItem(id);
+    EXPECT_TRUE(entry == nullptr || entry->GetItemLabelText() != wxString(path));
+}
+
+TEST_F(FileMenuTest, ARecentEntryThatFailsStaysWhenItsRemovalIsDeclined)
+{
+    const std::wstring path = MakeDatabase("back_soon.kvd");
+    OpenThroughChooser(path);
+    Command(ID_CLOSE_DATABASE);
+    ASSERT_EQ(unlink(WideToUtf8(path).c_str()), 0);
+    const int id = RecentId(path);
+    ASSERT_NE(id, wxID_NONE);
+    {
+        DialogScript script;
+        script.MessageBox(wxID_OK).MessageBox(wxID_NO);
+        Command(id);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_FALSE(gDb.IsDatabaseOpened());
+    EXPECT_EQ(LastRecentPath(), path);
+    // Once the file is there again, the entry that was kept opens it without any question.
+    MakeDatabase("back_soon.kvd");
+    Command(id);
+    EXPECT_EQ(gDb.GetDbPath(), path);
+}
+
+TEST_F(FileMenuTest, RemovingTheOnlyRecentEntryLeavesTheListEmpty)
+{
+    // Earlier tests may have left entries. They are walked in a copy, since each removal changes
+    // the list that GetRecent refers to.
+    const std::vector<std::wstring> earlier = CSettingsHelper::Instance()->GetRecent();
+    for (const std::wstring& e : earlier)
+        CSettingsHelper::Instance()->RemoveFromRecentList(e);
+    const std::wstring path = MakeDatabase("only.kvd");
+    OpenThroughChooser(path);
+    Command(ID_CLOSE_DATABASE);
+    ASSERT_EQ(CSettingsHelper::Instance()->GetRecent().size(), 1u);
+    const int id = RecentId(path);
+    ASSERT_NE(id, wxID_NONE);
+    ASSERT_EQ(unlink(WideToUtf8(path).c_str()), 0);
+
+    DialogScript script;
+    script.MessageBox(wxID_OK).MessageBox(wxID_YES);
+    Command(id);
+    EXPECT_TRUE(CSettingsHelper::Instance()->GetRecent().empty());
+    const wxMenuItem* entry = mFrame->GetMenuBar()->FindItem(id);
+    EXPECT_TRUE(entry == nullptr || entry->GetItemLabelText() != wxString(path));
+}
+
+TEST_F(FileMenuTest, RemovingAnOlderRecentEntryLeavesTheNewerOneWorking)
+{
+    const std::wstring older = MakeDatabase("older.kvd");
+    const std::wstring newer = MakeDatabase("newer.kvd");
+    for (const std::wstring& path : {older, newer})
+    {
+        OpenThroughChooser(path);
+        Command(ID_CLOSE_DATABASE);
+    }
+    ASSERT_EQ(unlink(WideToUtf8(older).c_str()), 0);
+    const int id = RecentId(older);
+    ASSERT_NE(id, wxID_NONE);
+    {
+        DialogScript script;
+        script.MessageBox(wxID_OK).MessageBox(wxID_YES);
+        Command(id);
+    }
+    EXPECT_EQ(RecentId(older), wxID_NONE);
+    EXPECT_EQ(LastRecentPath(), newer);
+    // The newer entry has moved up by one, so its id is taken from the menu as it is now.
+    wxMenuItem* entry = LastRecentEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetItemLabelText(), newer);
+    Command(entry->GetId());
+    EXPECT_EQ(gDb.GetDbPath(), newer);
 }
 
 TEST_F(FileMenuTest, CancellingThePasswordOfARecentEntryIsNoFailure)
@@ -265,9 +356,8 @@
     }
     ASSERT_TRUE(gDb.IsDatabaseOpened());
     Command(ID_CLOSE_DATABASE);
-    const auto& recent = CSettingsHelper::Instance()->GetRecent();
-    ASSERT_EQ(recent.back(), path);
-    const int id = FIRST_RECENT_ID + static_cast<int>(recent.size()) - 1;
+    ASSERT_EQ(LastRecentPath(), path);
+    const int id = RecentId(path);
 
     DialogScript script;
     // Just the prompt is scripted. Exactly 1 dialog shown means that neither an error box nor the
@@ -277,7 +367,7 @@
     // no question whether to remove the entry
     EXPECT_EQ(script.Shown().size(), 1u);
     EXPECT_FALSE(gDb.IsDatabaseOpened());
-    EXPECT_EQ(recent.back(), path);
+    EXPECT_EQ(LastRecentPath(), path);
 }
 
 TEST_F(FileMenuTest, NewDatabaseMakesAndOpensTheFile)
